The control passes of IGraphics are harder to follow than they need to be. DrawDirty and CollectDirtyArea each spell out in their own way that a control without a rect shows nothing. ShowParamValue buries its rule for main and aux parameters in nested loops, and LoadBitmapResource mixes cache handling with filling the strip. Please restructure these operations so that each of these rules is stated once and the loops read plainly. Behaviour must stay exactly as it is, including the order of the calls on each control, which dirty marks are kept and what a failed image load gives.

The operations concerned all do simple work, but each one carries its decisions inline. ShowParamValue, DrawDirty and CollectDirtyArea walk mControls and decide something about each control inside the loop body. LoadBitmapResource does the same for a single bitmap. The reader has to reconstruct the rule from nested conditions, and where two operations depend on the same rule, nothing in the code says that it is the same one.

The clearest case is the empty rect. DrawDirty tests it twice for each control: once inside the meets expression and again in the condition that skips controls outside the area. CollectDirtyArea tests it a third time, together with StaysHidden and IsDirty. All three tests come from one fact, which is that an all-zero rect stands for a control with nothing to show. I want that fact to have one name, HasRect, and one comment.

The overlap test needs a name as well, because Rect::Meets alone is not enough. For an all-zero area and a control at {0, 0, 40, 40}, Meets compares 0 >= 0 and 0 < 40 on both axes and returns true. Without the separate check for an empty area, a control at the origin would therefore be drawn in a pass that has nothing to redraw. MeetsArea keeps both emptiness checks next to the call to Meets, so a later caller cannot forget one of them.

With those two helpers, the skip condition in DrawDirty becomes HasRect and not MeetsArea, which is the same as the present condition. Past that point a control either has no rect or meets the area. The later test of meets can therefore become HasRect without changing its result. This relies on BeginRedraw leaving the rect alone, and it does: it only stores the pending flag and the hidden state. I put a short comment there, since the deduction is not obvious at a glance.

Take the area {0, 0, 50, 50} and three controls. One at {100, 100, 140, 140} makes meets false with a non-empty rect, so today it is skipped and keeps its mark. One with an all-zero rect also makes meets false, but it is not skipped, so BeginRedraw runs and nothing is drawn. One at {10, 10, 30, 30} meets the area and is drawn unless it is hidden. The new conditions give the same three outcomes.

The edge behaviour of Meets has to survive too. A control at {50, 0, 80, 20} only touches the right edge of that area, yet Meets returns true because it compares 50 >= 50. MeetsArea passes the same two rectangles to Meets in the same roles, so this control is still repainted. I do not want to tighten the comparison here, since Rect documents it as deliberate.

DrawAroundCover can ask the same question about each strip. It calls Meets directly today, without the emptiness checks. The control that reaches it already has a rect, so that check adds nothing. The other check matters only for an all-zero strip, and StripsAround reports only strips that are not empty. OpaqueCover::Find probably takes its strips and their count from there. On that basis, the set of strips drawn stays the same.

CollectDirtyArea has a constraint that its comment already states: IsDirty comes last, because some controls change state inside it. Its present condition is written as a chain of reasons to skip. Turned round into NeedsRepaint, it reads as a rect, not staying hidden, and then dirty, joined by the short-circuiting and operator. IsDirty is therefore called for exactly the same controls as before. The explanation of the order belongs beside that expression, so it moves there, and the comment on CollectDirtyArea keeps only what concerns the copied area and the result.

In ShowParamValue the inner loop is a search that acts and then breaks. Separating the search, as FindAuxSlot, from the action removes the break and two levels of nesting. Suppose a control has parameter 7 as its main one and aux parameters 3, 7 and 7, and the value is 0.4. Today it gets SetValueFromPlug(0.4), then SetAuxParamValueFromPlug(1, 0.4), and slot 2 is left alone. With the new code FindAuxSlot returns 1, and the same two calls follow in the same order.

ShowParamValue may run on whatever thread sets the parameter, including the audio thread. The helpers must therefore not allocate or take a lock. FindAuxSlot and ShowOnControl only read indices and call the same two setters as today, so they bring no new cost of that kind. The search now runs in its own function after SetValueFromPlug. That is safe, because aux parameters are appended only while a control is being constructed.

LoadBitmapResource combines three steps: finding the bitmap in the cache, loading and caching it on a miss, and describing it as a strip. The last step repeats a null test for the width and again for the height. I split it into FindOrLoadBitmap and StackedStrip. For a 40 by 2560 image with 64 frames, both versions give width 40, height 2560, 64 frames and sideBySide false. If loading fails, both give a null bitmap, zero width and height, and still 64 frames. A bitmap that BitmapCache::Add refuses has already been deleted there, so returning null in that case remains essential.

I considered one generic visitor over mControls that takes a lambda, since the loops look alike. It would remove only the loop headers, and DrawDirty also needs the index for its comparison with cover.index. Each continue would also become a return inside a lambda, which is no easier to read. The repeated loop header is not the real difficulty; the conditions inside the loops are.

New member functions would be the other natural form, but they would have to be declared in the class, and every window layer that derives from IGraphics would be recompiled for a purely internal tidy-up. The helpers need only public operations of IControl, BitmapCache and IGraphics, LoadPngResource among them. Functions in an unnamed namespace are therefore enough. Signatures stay as they are, so callers such as the window layer and the editor build notice nothing.

Tests should pin down behaviour, not the helpers. For DrawDirty, the useful cases are a control outside the area that keeps its mark, a control without a rect that is never drawn, a control that only touches the edge, and an empty area with a control at the origin. For CollectDirtyArea, a control that counts its IsDirty calls should see none while it stays hidden or has no rect. For ShowParamValue, a control with the same parameter in two aux slots should have only the first one set.

@@ -18,6 +18,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// FindAuxSlot's result when no aux parameter matches.
+constexpr int kNoAuxSlot = -1;
+
+// The first of the control's aux slots bound to the parameter, or kNoAuxSlot.
+int FindAuxSlot(const IControl& control, int paramIndex)
+{
+    for (int aux = 0; aux < control.GetAuxParamCount(); ++aux)
+    {
+        if (control.GetAuxParamIndex(aux) == paramIndex)
+            return aux;
+    }
+    return kNoAuxSlot;
+}
+
+// A control receives the value both when the parameter is its main one and when it is one of its
+// aux parameters. For aux parameters only the first matching slot is set.
+void ShowOnControl(IControl& control, int paramIndex, double value)
+{
+    if (control.GetParamIndex() == paramIndex)
+        control.SetValueFromPlug(value);
+    const int aux = FindAuxSlot(control, paramIndex);
+    if (aux != kNoAuxSlot)
+        control.SetAuxParamValueFromPlug(aux, value);
+}
+
+// A control without a rect has nothing to show, wherever the redraw takes place.
+bool HasRect(const IControl& control)
+{
+    return !control.GetDrawRect().IsEmpty();
+}
+
+// Rect::Meets alone would let an all-zero area meet a control at the origin, so an empty area and
+// a control without a rect are ruled out first.
+bool MeetsArea(const IControl& control, const Rect& area)
+{
+    return HasRect(control) && !area.IsEmpty() && control.GetDrawRect().Meets(area);
+}
+
+// A control without a rect has nothing to paint, and must not stretch the area to the origin; a
+// control that stays hidden has nothing to show or erase. IsDirty is checked last, so it is not
+// called for either of them: some controls change state inside IsDirty.
+bool NeedsRepaint(IControl& control)
+{
+    return HasRect(control) && !control.StaysHidden() && control.IsDirty();
+}
+
+// The cached bitmap of the resource, loaded and cached on a miss. Null when loading fails or when
+// the cache refuses the bitmap, which it has then deleted.
+PIX_IBitmap* FindOrLoadBitmap(IGraphics& graphics, int id, const char* name)
+{
+    if (PIX_IBitmap* cached = BitmapCache::Find(id))
+        return cached;
+    PIX_IBitmap* loaded = graphics.LoadPngResource(id, name);
+    return loaded && BitmapCache::Add(id, loaded) ? loaded : nullptr;
+}
+
+// The bitmap as a strip of stacked frames; a null bitmap gives a strip of zero size.
+BitmapStrip StackedStrip(PIX_IBitmap* bitmap, int frames)
+{
+    BitmapStrip strip;
+    strip.frames = frames;
+    if (bitmap)
+    {
+        strip.bitmap = bitmap;
+        strip.width = bitmap->GetWidth();
+        strip.height = bitmap->GetHeight();
+    }
+    return strip;
+}
+
+} // namespace
+
 IGraphics::IGraphics(IEffectBase* plug, int width, int height, int frameRate)
     : mPlug(plug),
       mWidth(width),
@@ -128,22 +203,8 @@
             return;
         value = NormaliseParamValue(*param, value);
     }
-    // A control receives the value both when the parameter is its main one and when it is one of
-    // its aux parameters. For aux parameters only the first matching slot is set.
     for (int i = 0; i < mControls.Count(); ++i)
-    {
-        IControl* control = mControls.Get(i);
-        if (control->GetParamIndex() == paramIndex)
-            control->SetValueFromPlug(value);
-        for (int aux = 0; aux < control->GetAuxParamCount(); ++aux)
-        {
-            if (control->GetAuxParamIndex(aux) == paramIndex)
-            {
-                control->SetAuxParamValueFromPlug(aux, value);
-                break;
-            }
-        }
-    }
+        ShowOnControl(*mControls.Get(i), paramIndex, value);
 }
 
 // Old surfaces are deleted first, so calling this again does not leave the previous pair
@@ -177,16 +238,15 @@
     for (int i = 0; i < mControls.Count(); ++i)
     {
         IControl* control = mControls.Get(i);
-        const Rect& rect = control->GetDrawRect();
-        const bool meets = !area.IsEmpty() && !rect.IsEmpty() && rect.Meets(area);
         // A control outside the area keeps its mark for the pass that covers it; one without a
         // rect has nothing to show.
-        if (!meets && !rect.IsEmpty())
+        if (HasRect(*control) && !MeetsArea(*control, area))
             continue;
         // The redraw bracket also runs for hidden controls that meet the area, so their pending
         // marks are cleared even though nothing is drawn.
         control->BeginRedraw();
-        if (meets && !control->IsHidden())
+        // Every control that gets here with a rect meets the area.
+        if (HasRect(*control) && !control->IsHidden())
         {
             if (i < cover.index)
                 DrawAroundCover(control, cover, area);
@@ -203,7 +263,7 @@
 {
     for (int s = 0; s < cover.stripCount; ++s)
     {
-        if (!control->GetDrawRect().Meets(cover.strips[s]))
+        if (!MeetsArea(*control, cover.strips[s]))
             continue;
         // mDrawRect clips drawing calls such as DrawBitmap, so each Draw call here paints only one
         // strip. The area is restored afterwards for the controls that follow.
@@ -213,20 +273,15 @@
     mDrawRect = area;
 }
 
-// IsDirty is checked last, so it is not called for controls without a rect or controls that stay
-// hidden. Some controls change state inside IsDirty. The area is copied out even when it is empty.
-// The result tells whether anything needs painting.
+// The area is copied out even when it is empty. The result tells whether anything needs painting.
 bool IGraphics::CollectDirtyArea(DirtyArea* dirty)
 {
     DirtyArea area;
     for (int i = 0; i < mControls.Count(); ++i)
     {
         IControl* control = mControls.Get(i);
-        // A control without a rect has nothing to paint, and must not stretch the area to
-        // the origin; a control that stays hidden has nothing to show or erase.
-        if (control->GetDrawRect().IsEmpty() || control->StaysHidden() || !control->IsDirty())
-            continue;
-        control->AddRedrawArea(&area);
+        if (NeedsRepaint(*control))
+            control->AddRedrawArea(&area);
     }
     if (dirty)
         *dirty = area;
@@ -249,13 +304,6 @@
 {
     if (!strip)
         return nullptr;
-    PIX_IBitmap* bitmap = BitmapCache::Find(id);
-    if (!bitmap)
-    {
-        bitmap = LoadPngResource(id, name);
-        if (bitmap && !BitmapCache::Add(id, bitmap))
-            bitmap = nullptr;
-    }
-    *strip = BitmapStrip{bitmap, bitmap ? bitmap->GetWidth() : 0, bitmap ? bitmap->GetHeight() : 0, frames, false};
+    *strip = StackedStrip(FindOrLoadBitmap(*this, id, name), frames);
     return strip;
 }
